Each settle in OwedCompletions goes through the whole list of owed records. Lost records stay listed until reset, so one lost completion makes every later settle dearer. Records are also shared between the list and the handles, so a handle that outlives reset keeps alive, and can still add to, a record that is no longer listed. Please give the records a single owner, so that settling goes straight to its record and reset really discards them. Handles must stay safe to settle or drop after reset and during program exit. The lines of describe and stuck, and their order, must stay as they are.

The storage today is a global vector of shared_ptr<Record> behind g_mutex, and every Entry holds a second shared_ptr to the same record in m_record. So a record has two owners, and being listed is a separate fact from being alive. Most of the awkwardness here follows from that split.

The first cost is in settle. It runs std::remove over the whole vector, comparing each pointer with entry.m_record, and then erases the tail. There is no early exit once the record is found, because std::remove has to visit every element. With few completions owed this is cheap, but a handle that goes unsettled leaves its record listed on purpose, and only reset clears those. Each lost completion is therefore one more element that every later settle walks over.

The second problem is reset. It clears the vector, but a handle that is still held somewhere keeps its record alive. A later waitsFor through that handle appends to a record that describe can no longer reach. Nothing wrong is printed, but the call does work for nobody, and a reader has to reason about records that exist without being listed.

I want one owner. A Ledger class holds the records by value in a std::map keyed by a growing number, the ticket, and an Entry holds only its ticket. Every operation on a record becomes a lookup by ticket, and a ticket that is not found means that the record was settled or forgotten. The mutex moves into the Ledger, next to the data it guards, so none of the OwedCompletions functions has to remember to take it.

The map fits because describe and stuck must list records in the order entered. Tickets only increase, so iterating by key gives that order without any sorting. An unordered_map would find a record faster but would lose the order. A std::list with an iterator in each handle would erase in constant time, but reset would leave those iterators dangling, and every handle would then need a way to learn that. A missing ticket is harmless, which is the property I need here.

Take three completions entered as "a", "b" and "c", with "b" settled. At present std::remove compares all three pointers, moves the one for "c" into the second slot, and the last slot is erased, leaving "a" and "c". With the ledger the three have tickets 0, 1 and 2, and erase(1) finds its node through the tree and leaves 0 and 2. Both versions list "a" before "c", but the new one does not visit every record to get there.

The reset case needs one precaution, which is that the counter must not start again. Suppose "a" gets ticket 0, reset runs, "b" is entered, and then the handle of "a" is dropped. If reset also zeroed the counter, "b" would have ticket 0 too, and the dropped handle would mark "b" as lost. With the counter running on, "b" has ticket 1, markLost(0) finds nothing, and describe still gives just "b". That is also what the present code gives, since there the old handle marks its own unlisted record. I put a comment in clear, because resetting the counter there would look like a natural tidy-up.

The m_settled flag becomes unnecessary. It exists so that a repeat settle does nothing and so that the destructor leaves a settled record alone. Once settling erases the record by ticket, a second erase of the same ticket removes nothing, and markLost in the destructor finds nothing to mark. An unsettled handle still finds its record, sets lost and leaves it listed. So the ledger itself holds the settled state, and a handle cannot disagree with it.

Dropping the flag has one consequence that I have to handle: the Entry destructor now always takes the lock, even after settling. Formatting currently happens under g_mutex, and it probably promotes the weak animation pointers to read their state. If such a temporary reference were ever the last one, destroying the animation could destroy its stop observers, and with them a handle, whose destructor would then lock a mutex that is already held. The header says that the class is for the main thread only, so this should not occur in practice, but I do not want to widen the opening. The ledger therefore hands out a copy of its records, and describedRecords formats that copy with the lock released. These are diagnostic calls over a short list, so copying a few strings and weak pointers is acceptable.

Program exit also needs care. The present destructor touches only g_mutex and its own record, so it does not depend on the function-local vector still being there, whereas settle does. After the change both go through the ledger. If the ledger were an ordinary function-local static, a handle kept by a static object that was constructed earlier would be destroyed after it and would reach into a dead map. So ledger() allocates its instance once and never destroys it. The instance stays reachable through a static reference, and settling late becomes safe as well.

For callers nothing changes in form. Transaction and ViewAnimator keep the shared_ptr<Entry> from enter and pass the handle to waitsFor and settle, and those signatures stay the same. The name built in waitsFor from the view's class or the layer's name is still computed before the lock is taken, so no virtual call runs inside the ledger. Calling waitsFor on a handle that is already settled or forgotten is now ignored instead of growing an unlisted record, and neither describe nor stuck can tell the difference.

The includes change with the storage: <algorithm> was needed for std::remove and gives way to <map> and <cstdint>. The description at the top of the file says that the list is shared with every Entry handle, which would no longer be true, so it has to say that a handle holds a ticket.

Tests should pin the observable behaviour. Settling the middle one of three entries leaves the other two in order, and settling twice changes nothing. A handle dropped unsettled still appears in both describe and stuck, as the existing check with "a waiter dropped unsettled" expects. The most useful new case is the one about reset: enter, reset, enter another, drop the first handle, and expect the second to be listed without being marked lost. It guards the one rule that a later change could easily break, namely that tickets are never reused.

@@ -1,6 +1,6 @@
 /*
- * Keeps one global list of owed-completion records, guarded by a mutex and shared with every Entry
- * handle. enter appends a record and returns its handle, waitsFor adds animations to it, and
+ * Keeps one global ledger of owed-completion records, guarded by a mutex; an Entry handle holds only
+ * its record's ticket. enter adds a record and returns its handle, waitsFor adds animations to it, and
  * settle erases it. A handle destroyed unsettled only marks its record lost, leaving it listed.
  * describe and stuck format the list one line per record, in the order entered.
  */
@@ -10,7 +10,8 @@
 #include "platform/ui/LayerAnimation.h"
 #include "platform/ui/View.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -28,58 +29,89 @@
     bool lost = false;
 };
 
-std::mutex g_mutex;
-std::vector<std::shared_ptr<Record>>& records() {
-    static std::vector<std::shared_ptr<Record>> owed;
-    return owed;
+// Owns every listed record, keyed by ticket. Tickets only grow and are never given twice, so the order
+// of the keys is the order of entry, and the ticket of an erased record finds nothing.
+class Ledger {
+public:
+    using Ticket = std::uint64_t;
+
+    Ticket add(std::string what) {
+        std::lock_guard lock(m_mutex);
+        const Ticket ticket = m_nextTicket++;
+        m_records[ticket].what = std::move(what);
+        return ticket;
+    }
+    void addAwaited(Ticket ticket, Record::Awaited awaited) {
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_records.find(ticket); it != m_records.end())
+            it->second.awaited.push_back(std::move(awaited));
+    }
+    void markLost(Ticket ticket) {
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_records.find(ticket); it != m_records.end())
+            it->second.lost = true;
+    }
+    void erase(Ticket ticket) {
+        std::lock_guard lock(m_mutex);
+        m_records.erase(ticket);
+    }
+    // The tickets go on from where they were, so that a handle from before never reaches a record
+    // entered afterwards.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_records.clear();
+    }
+    // Copies, oldest first, to be read without the lock.
+    std::vector<Record> snapshot() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<Record> copies;
+        for (const auto& [ticket, record] : m_records)
+            copies.push_back(record);
+        return copies;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<Ticket, Record> m_records;
+    Ticket m_nextTicket = 0;
+};
+
+// Never destroyed: at exit, a handle held by some other static object may go later than a static here.
+Ledger& ledger() {
+    static Ledger& instance = *new Ledger;
+    return instance;
 }
 
 } // namespace
 
 class OwedCompletions::Entry {
 public:
-    explicit Entry(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
-    // Only an unsettled handle marks the record; the record stays listed so that its lost state is
-    // reported.
-    ~Entry() {
-        if (m_settled)
-            return;
-        std::lock_guard lock(g_mutex);
-        m_record->lost = true;
-    }
+    explicit Entry(Ledger::Ticket ticket) : m_ticket(ticket) {}
+    // Only an unsettled handle still finds its record to mark; the record stays listed so that its
+    // lost state is reported.
+    ~Entry() { ledger().markLost(m_ticket); }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
 private:
     friend class OwedCompletions;
-    std::shared_ptr<Record> m_record;
-    bool m_settled = false;
+    const Ledger::Ticket m_ticket;
 };
 
 std::shared_ptr<OwedCompletions::Entry> OwedCompletions::enter(std::string what) {
-    auto record = std::make_shared<Record>();
-    record->what = std::move(what);
-    std::lock_guard lock(g_mutex);
-    records().push_back(record);
-    return std::make_shared<Entry>(std::move(record));
+    return std::make_shared<Entry>(ledger().add(std::move(what)));
 }
 
 void OwedCompletions::waitsFor(Entry& entry, const std::shared_ptr<LayerAnimation>& animation,
                                const Layer& layer, const std::string& key) {
     std::string name = layer.view() ? layer.view()->className() : "layer " + layer.name();
-    std::lock_guard lock(g_mutex);
-    entry.m_record->awaited.push_back({animation, name + " " + key});
+    ledger().addAwaited(entry.m_ticket, {animation, name + " " + key});
 }
 
 void OwedCompletions::settle(Entry& entry) {
-    // A repeat settle does nothing, and the flag stops the destructor from marking the record
+    // Once the record is erased, a repeat settle does nothing and the destructor has none to mark
     // lost.
-    if (entry.m_settled)
-        return;
-    entry.m_settled = true;
-    std::lock_guard lock(g_mutex);
-    auto& owed = records();
-    owed.erase(std::remove(owed.begin(), owed.end(), entry.m_record), owed.end());
+    ledger().erase(entry.m_ticket);
 }
 
 namespace {
@@ -104,10 +136,9 @@
 }
 
 std::vector<std::string> describedRecords(bool stuckOnly) {
-    std::lock_guard lock(g_mutex);
     std::vector<std::string> lines;
-    for (const auto& record : records()) {
-        auto [text, running] = described(*record);
+    for (const auto& record : ledger().snapshot()) {
+        auto [text, running] = described(record);
         // stuck keeps records with nothing running, including those that wait for no animation at
         // all.
         if (!stuckOnly || !running)
@@ -127,8 +158,7 @@
 }
 
 void OwedCompletions::reset() {
-    std::lock_guard lock(g_mutex);
-    records().clear();
+    ledger().clear();
 }
 
 } // namespace platform
